The main menu offers the types, the stores, the eight reference books, the converter and the clearing of the database even when no database connection is open, for example after a failed start or a refused password. These commands work on the database, so choosing one then leads nowhere useful. They should be greyed out while the connection is closed and become available as soon as it opens, without a restart. Settings, backup, help and the information entries must stay available. After a backup, the status pane should name the database only if the connection is open.

Today `connectMenu` finds an action by its `objectName` and connects `triggered` to a handler that runs through `runDataAction`. That is all the wiring does. Nothing in `connectMenu` or `wireMenus` asks whether the database is connected, so "N_Type" calls `m_types->exec()` and "N_Zakaz" calls `m_sprav->ShowTab(0)` in either state. The user finds out that there is no connection only after choosing the command.

A closed connection is a normal state of this program. The data module reports a failed connection and hands the settings to the configuration window, and the program can go on from there. It also closes the connection again when its after-connect sequence fails, and that sequence includes the access password. `N_ClrClick` reaches the same state by another route: it closes `Conn1` and calls `Conn1Connect()`, which may throw.

The clearing command shows the need best. `N_ClrClick` passes `*m_data.Q_Script` to `clearDatabase`, so it dereferences the pointer before anything could check the connection. Whether `Q_Script` exists before the first successful connection still has to be checked, but clearing a database that is not open makes no sense in either case. The book, type and store windows all show shared datasets, and those probably refuse work while they are closed.

`TFData` already offers what I need. `connected()` gives the state now, and `connectionPaneChanged` announces later changes: the database path after connecting and an empty text after closing. I therefore set the state once in the constructor from `data.connected()`, and then follow the signal, treating an empty text as disconnected. The initial call matters because the connection is normally opened before these windows exist, so its signal has already been emitted.

One alternative is to test the connection inside the handler and show a message. That still offers a command that cannot work, and it needs a new text that the language files would have to cover. A disabled `QAction` is the usual way to say this in Qt. It also blocks any shortcut the action may have, and `trigger()` on it emits nothing, so one `setEnabled` call covers every way of invoking the entry.

Next I have to decide where to record which entries need the database. A second list of names beside the `connectMenu` calls would soon disagree with them. I prefer a single table, `kMenuCommands`, in which each row holds the action name, what it needs and what it runs. `wireMenus` then becomes one loop, and `offerDatabaseCommands` walks the same rows. Anyone who adds an entry has to fill in its need, because the field stands in the row.

The table also removes an awkward dependency. The present loop pairs a `books` array with tab numbers purely by position, with the count 8 written by hand. `TFSprav` has a public `Book` enumeration for those tabs, so each row can name its book: "N_Zakaz" goes with `TFSprav::Customers` and "N_Store" with `TFSprav::Stores`. Those are the values 0 and 7, exactly what the loop passes now, so every entry opens the same tab as before.

The rows can be plain captureless lambdas that take a `ProgramWindows&`. The windows they open have public accessors, and the service and help commands are public methods, so the table needs no access to private members and the class declaration stays as it is. `connectMenu` keeps its signature and still runs every handler through `runDataAction`, so errors are handled as they are today.

Some entries must stay enabled whatever the connection does. "N_Cfg" opens the settings window, where the interface language is also chosen, and that choice does not depend on a database. "N_Res" builds its parameters from `connectParams()` and the program folder rather than from an open connection. It is also useful precisely when a user cannot get in. The help, changes and information entries only show texts. The converter "N4" is different: it is constructed on `Conn1`, so I count it among the database commands.

Keeping the backup available exposes a small contradiction. After a successful backup, `N_ResClick` writes the lower-case database name into the connection pane without asking whether the connection is open. Suppose the path is `C:\Base\Work.fdb` and the connection was closed after a refused password. If the backup succeeds, the pane now reads `c:\base\work.fdb`, which looks connected, while the book entries would be grey. With the new line the pane becomes empty in that case, and it still reads `c:\base\work.fdb` when the connection is open.

Clearing is the case where the state changes while a menu command is running. `Conn1.close()` makes the data module emit an empty text, so "N_Clr" disables itself during its own handler. Qt allows that, and the handler runs on. When `Conn1Connect()` succeeds, the path arrives and the entries come back. When it throws, the connection is closed and they stay grey, which is the right result. I note this beside the close call, because the effect is not obvious from the two statements there.

To compare one input fully, take a start where the connection fails and the user then picks "N_Mat". Under the present lines the handler runs and `ShowTab(3)` opens the materials tab. Under the new lines `offerDatabaseCommands` receives `false` during construction, "N_Mat" is disabled, and nothing runs. If the connection opens later in the same run, the signal carries a non-empty path, the action is enabled, and choosing it calls `ShowTab(TFSprav::Materials)`, which is the same tab.

Lifetimes need a short look. The signal connection uses `this` as its context object, so it ends with `ProgramWindows`. The slot looks the actions up in `m_main` each time instead of keeping pointers, and a missing action is skipped, just as `connectMenu` skips it. The lookups happen only when the connection opens or closes, so their cost does not matter. I also have to consider whether other code enables or disables these same actions. Probably none does, but that is worth a search before merging.

A test should build the windows on a data module with no connection and check that "N_Type", "N_StoreAll", "N_Clr", "N4" and the eight book actions are disabled, while "N_Cfg", "N_Res", "N_Help", "N_HNew" and "N5" are enabled. It should then open the connection and expect the first group to be enabled, and close it and expect that group to be disabled again. A second check should trigger each book action on an open connection and compare `sprav()->page()` with the expected `Book` value, since that mapping is what the table rewrites.

@@ -32,6 +32,60 @@
 
 namespace kalvero {
 
+namespace {
+
+// What must be there for a command of the main menu to be offered.
+enum class Needs { Nothing, Database };
+
+// One entry of the main menu: the objectName of its action, what it needs and
+// what it does.
+struct MenuCommand {
+    const char* action;
+    Needs needs;
+    void (*run)(ProgramWindows& windows);
+};
+
+const MenuCommand kMenuCommands[] = {
+    {"N_Type", Needs::Database, [](ProgramWindows& w) { w.types()->exec(); }},
+    {"N_StoreAll", Needs::Database, [](ProgramWindows& w) { w.store()->ShowAll(); }},
+    // The reference books, each on its own tab.
+    {"N_Zakaz", Needs::Database, [](ProgramWindows& w) { w.sprav()->ShowTab(TFSprav::Customers); }},
+    {"N_Podr", Needs::Database, [](ProgramWindows& w) { w.sprav()->ShowTab(TFSprav::Contractors); }},
+    {"N_Obj", Needs::Database, [](ProgramWindows& w) { w.sprav()->ShowTab(TFSprav::Objects); }},
+    {"N_Mat", Needs::Database, [](ProgramWindows& w) { w.sprav()->ShowTab(TFSprav::Materials); }},
+    {"N_Work", Needs::Database, [](ProgramWindows& w) { w.sprav()->ShowTab(TFSprav::Works); }},
+    {"N_Koef", Needs::Database, [](ProgramWindows& w) { w.sprav()->ShowTab(TFSprav::Koefs); }},
+    {"N_Tool", Needs::Database, [](ProgramWindows& w) { w.sprav()->ShowTab(TFSprav::Tools); }},
+    {"N_Store", Needs::Database, [](ProgramWindows& w) { w.sprav()->ShowTab(TFSprav::Stores); }},
+    // Service. The interface language is chosen in the settings window, and a
+    // backup goes by the connection's settings: neither waits for a connection.
+    {"N_Cfg", Needs::Nothing, [](ProgramWindows& w) { w.cfg()->exec(); }},
+    {"N_Res", Needs::Nothing, [](ProgramWindows& w) { w.N_ResClick(); }},
+    {"N_Clr", Needs::Database, [](ProgramWindows& w) { w.N_ClrClick(); }},
+    {"N4", Needs::Database, [](ProgramWindows& w) { w.conv()->exec(); }},
+    // Help.
+    {"N_Help", Needs::Nothing, [](ProgramWindows& w) { w.N_HelpClick(); }},
+    {"N_HNew", Needs::Nothing, [](ProgramWindows& w) { w.N_HNewClick(); }},
+    {"N5", Needs::Nothing, [](ProgramWindows& w) { w.N5Click(); }},
+};
+
+// The action of a menu entry; null when the main window has none of this name.
+QAction* menuAction(const TFMain& main, const char* name) {
+    return main.findChild<QAction*>(QLatin1String(name));
+}
+
+// Offers the commands that work on the database, or greys them out.
+void offerDatabaseCommands(const TFMain& main, bool connected) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.needs != Needs::Database)
+            continue;
+        if (QAction* a = menuAction(main, command.action))
+            a->setEnabled(connected);
+    }
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(TFMain& main, TFData& data) : m_main(main), m_data(data) {
     QSettings& ini = Ini1();
     // Every post of the estimate, its lines, the sections and the settings row
@@ -67,6 +121,11 @@
                 runDataAction([&] { (m_print.get()->*command.handler)(); });
     });
     wireMenus();
+    // The commands that work on the database follow the connection: as it is
+    // now, then at every opening (the pane gets the path) and closing (empty).
+    offerDatabaseCommands(main, data.connected());
+    connect(&data, &TFData::connectionPaneChanged, this,
+            [this](const QString& database) { offerDatabaseCommands(m_main, !database.isEmpty()); });
 
     // The journal also wires the estimate menu and the print entries.
     m_journal = std::make_unique<TJournal>(data, ini, NotINI(), &main, m_print.get());
@@ -104,34 +163,26 @@
 }
 
 void ProgramWindows::connectMenu(const char* action, std::function<void()> handler) {
-    if (QAction* a = m_main.findChild<QAction*>(QLatin1String(action)))
+    if (QAction* a = menuAction(m_main, action))
         connect(a, &QAction::triggered, this, [handler = std::move(handler)] { runDataAction(handler); });
 }
 
 void ProgramWindows::wireMenus() {
-    connectMenu("N_Type", [this] { m_types->exec(); });
-    connectMenu("N_StoreAll", [this] { m_store->ShowAll(); });
-    const char* books[] = {"N_Zakaz", "N_Podr", "N_Obj", "N_Mat", "N_Work", "N_Koef", "N_Tool", "N_Store"};
-    for (int tab = 0; tab < 8; ++tab)
-        connectMenu(books[tab], [this, tab] { m_sprav->ShowTab(tab); });
-
-    connectMenu("N_Cfg", [this] { m_cfg->exec(); });
-    connectMenu("N_Res", [this] { N_ResClick(); });
-    connectMenu("N_Clr", [this] { N_ClrClick(); });
-    connectMenu("N4", [this] { m_conv->exec(); });
-    connectMenu("N_Help", [this] { N_HelpClick(); });
-    connectMenu("N_HNew", [this] { N_HNewClick(); });
-    connectMenu("N5", [this] { N5Click(); });
+    for (const MenuCommand& command : kMenuCommands)
+        connectMenu(command.action, [this, run = command.run] { run(*this); });
 }
 
 void ProgramWindows::N_ResClick() {
     const BackupParams params = backupParamsFor(m_data.connectParams(), programFolder());
     if (backupDatabase(params, [this](const QString& line) { m_main.setConnectionPane(line); }))
-        m_main.setConnectionPane(m_data.connectParams().database.toLower());
+        // A backup also runs without a connection; the pane then stays empty.
+        m_main.setConnectionPane(m_data.connected() ? m_data.connectParams().database.toLower() : QString());
 }
 
 void ProgramWindows::N_ClrClick() {
     clearDatabase(*m_data.Q_Script, m_data.Q_Upd, [this] {
+        // Closing greys out the database commands of the menu; they come back
+        // with the new connection, and stay grey when it is refused.
         m_data.Conn1.close();
         m_data.Conn1Connect(); // the whole after-connect sequence again, password included
     });
